Seven tests on `SADrovanCompletionTest` need to know what a single step sent to the agent. Each works it out by hand: it saves a size before the step, then subtracts it or cuts the list with an iterator cast afterwards. The repeated arithmetic hides what is being checked and is easy to get wrong when a row or test is added. These tests should say directly which requests a step sent, with the bookkeeping written once in the fixture. Every existing expectation stays as strict as it is, and the steps behave as before.

The agent's record only grows. `Sent()` returns the requests since the opening, and `Sent(name)` returns those of them with a given name, so neither can say what one particular step contributed. A test that runs several steps in a row has to separate the new requests from the old ones itself, and seven tests do this with local variables.

They do it in two forms. Three tests take the size of `Sent(name)` before the step and subtract it from the size afterwards. The other four save a size, fetch the list again after the step and build a vector from `sent.begin() + static_cast<std::ptrdiff_t>(before)` to `sent.end()`. The intent is the same in both forms: look only at what was sent while this step ran.

The cost is mostly in reading. In the abort test, the expectation that matters is an abort request followed by a print request, but three preparatory lines and a cast surround it. The override test keeps two counters, `reasons` and `grants`, for a single call. There is also a trap: the saved size and the later list have to use the same filter. If the size comes from `Sent()` and the list from `Sent("ft_set_skim_validation")`, the slice starts at the wrong position or beyond the end.

I put the bookkeeping into the fixture as `SentDuring`, which takes an action, saves the record's size, runs the action and returns the requests from that position on. Start and end always come from the unfiltered record, so they cannot disagree. A test then reads as a statement that a certain call sent certain requests, and the variable `before` disappears from the tests.

The action is a callable and not a step name, because not all of the calls go through `Step`. The balance test calls `Balance()` and checks a double, while the others check a Boolean result. A helper taking a step name and an expected result would leave the balance test out or need a second variant. `std::function` is already used by the forms header that the file includes, so no new include is needed.

Passing a callable also keeps the check of the step's result in the test itself. If `EXPECT_EQ(Step("DrvConfirm"), row.result)` fails, the failure names the line of that test and not a line in the fixture. I use only `EXPECT_` macros inside these actions. An `ASSERT_` there would return from the lambda alone and let the test continue, which could mislead someone later.

Another option is a position stored as a fixture member, set by one call and read by another. That shortens the tests too, but a test that forgets to set it silently compares against an older position, which matters in table-driven loops. With the position local to `SentDuring`, each row starts from its own measurement and nothing carries over to the next one.

The tests that count by name still need a filter, now over a list they already have. I move the loop out of `Sent(name)` into a static `Named`, which takes the lines and the name, and `Sent(name)` becomes a call to it on the full record. The matching rule stays exactly as it is, including the separators on both sides that keep "gf_get_balance" from picking up "gf2_get_balance". Existing uses of `Sent(name)` therefore get the same answer.

Filtering after the cut gives the same number as subtracting two filtered sizes. Suppose the record holds three requests named ft4_commit_transaction before the endless-override step. Today `before` is 3, the later size is 14, and the difference is the expected 11. With the new lines, the three earlier commits lie in front of the cut, the filter sees only the step's own requests, and its size is again 11. Override requests mixed in between are dropped by name in both cases.

For the slices, take the abort test with `copy` at 1 and suppose that five requests precede the step. Today `before` is 5, the list afterwards has seven entries, and the cast expression picks the last two: "?|ft_abort_transaction|12|" and "?|gf_print|12|42|2|1024|". `SentDuring` saves the same 5 and returns the same two strings in the same order. An additional or missing request still fails the comparison, because whole vectors are compared.

The table of fitted values needs some care with order. Its `given` function can itself send a token-details request, so it has to finish before the measurement starts. I leave `row.given()` outside the action, where it already runs first, and reword the comment to explain the separation. A row with an empty `request` still expects an empty vector, which `SentDuring` returns naturally when the step sends nothing.

The same table also measures the log in one row, with the same cast on `LogLines()`. I do not make `SentDuring` handle the log, since only this row needs it. The cut itself is a small static function, `From`, which both uses share. The log position is still taken before the step, so the check still demands exactly one closing line from the skipped cash-back.

In the skim test, `raised_ = 0` stays ahead of the step, so the later check on it still covers only that step. The step's requests may include others besides the skim validations, which is why the comparison goes through `Named` and does not use the whole list. The expected texts with 1110, 1111 and 1112 are built as before, and the number of prompts per row is unchanged.

No new test is needed, because the seven existing ones exercise the helper thoroughly: steps that send nothing, steps that send one request, and steps that send several in a fixed order. What has to hold is that each of them keeps its exact expectation, and I carry all the expected values over unchanged. The helpers live in the fixture of this file alone, so no other test file is affected.

@@ -54,14 +54,27 @@
         return lines;
     }
     // The requests named `name` since the opening.
-    std::vector<std::string> Sent(const std::string& name) const {
-        std::vector<std::string> lines;
-        for (const std::string& line : Sent()) {
+    std::vector<std::string> Sent(const std::string& name) const { return Named(Sent(), name); }
+    // The requests sent while `action` runs, in order. The record is never cleared, so this is how
+    // a test tells the requests of one step from those of the steps before it.
+    std::vector<std::string> SentDuring(const std::function<void()>& action) const {
+        const std::size_t before = Sent().size();
+        action();
+        return From(Sent(), before);
+    }
+    // Those of `lines` that are requests named `name`, in order.
+    static std::vector<std::string> Named(const std::vector<std::string>& lines, const std::string& name) {
+        std::vector<std::string> named;
+        for (const std::string& line : lines) {
             // The separators on both sides are part of the match, so "gf_get_balance" does not
             // pick up "gf2_get_balance" or any longer name.
-            if (line.rfind("?|" + name + "|", 0) == 0) lines.push_back(line);
-        }
-        return lines;
+            if (line.rfind("?|" + name + "|", 0) == 0) named.push_back(line);
+        }
+        return named;
+    }
+    // The part of `lines` that starts at position `first`, counted from 0.
+    static std::vector<std::string> From(const std::vector<std::string>& lines, std::size_t first) {
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
     }
     // Token details as the reader gives them: card, token type, tender type.
     void Card(const std::string& pan, int tokenType, int tenderType, std::int32_t rc = 0) {
@@ -211,11 +224,10 @@
     // requests in all, and leaves 32042 as the error.
     Reply("gf_get_override_reason", "!|gf_get_override_reason|0|0|0|");
     gflagGiftCardBalance = false;
-    // Earlier commits of this test are already in the record, so the count is taken as a
-    // difference.
-    const std::size_t before = Sent("ft4_commit_transaction").size();
-    EXPECT_FALSE(Step("DrvCommitTrans"));
-    EXPECT_EQ(Sent("ft4_commit_transaction").size() - before, 11u);
+    // Earlier commits of this test are already in the record, so only those sent during this step
+    // are counted.
+    const auto sent = SentDuring([&] { EXPECT_FALSE(Step("DrvCommitTrans")); });
+    EXPECT_EQ(Named(sent, "ft4_commit_transaction").size(), 11u);
     EXPECT_EQ(vb::CLng(Shared("ErrorCode")), 32042);
 }
 
@@ -255,9 +267,8 @@
         com::Let(gobjDrovanExch, "Status", std::int32_t{clsSADrovanExch::Reset});
         com::Let(gobjDrovanExch, "ErrorDescription", std::string());
         com::Let(gobjDrovanExch, "drvTransStatus", std::int32_t{clsSADrovanExch::Processing});
-        const std::size_t before = Sent("gf2_get_balance").size();
-        EXPECT_DOUBLE_EQ(Balance(), row.balance);
-        EXPECT_EQ(Sent("gf2_get_balance").size() - before, row.agentCalled ? 1u : 0u);
+        const auto sent = SentDuring([&] { EXPECT_DOUBLE_EQ(Balance(), row.balance); });
+        EXPECT_EQ(Named(sent, "gf2_get_balance").size(), row.agentCalled ? 1u : 0u);
         EXPECT_EQ(vb::CLng(Shared("Status")), row.completed ? clsSADrovanExch::Sucess : clsSADrovanExch::Reset);
         EXPECT_EQ(vb::CStr(Shared("ErrorDescription")), row.completed ? "Task Completed Successfully !" : "");
         EXPECT_EQ(vb::CLng(Shared("drvTransStatus")),
@@ -317,11 +328,9 @@
                                                            : row.granted);
         // Cleared for each row, so that 0 afterwards means no error was recorded.
         com::Let(gobjDrovanExch, "ErrorCode", std::int32_t{0});
-        const std::size_t reasons = Sent("gf_get_override_reason").size();
-        const std::size_t grants = Sent("gf_override_granted").size();
-        EXPECT_EQ(Step("DrvGetOverrideReason"), row.result);
-        EXPECT_EQ(Sent("gf_get_override_reason").size() - reasons, row.reasonCalls);
-        EXPECT_EQ(Sent("gf_override_granted").size() - grants, row.grantedCalls);
+        const auto sent = SentDuring([&] { EXPECT_EQ(Step("DrvGetOverrideReason"), row.result); });
+        EXPECT_EQ(Named(sent, "gf_get_override_reason").size(), row.reasonCalls);
+        EXPECT_EQ(Named(sent, "gf_override_granted").size(), row.grantedCalls);
         EXPECT_EQ(vb::CLng(Shared("ErrorCode")), row.errorCode);
     }
 }
@@ -425,9 +434,7 @@
         com::Let(gobjDrovanExch, "drvTransStatus", std::int32_t{clsSADrovanExch::Processing});
         // Starts the copy counter at 1, which makes the print after an abort ask for copy 2.
         com::Let(exch_, "intRctNo", std::int16_t{1});
-        const std::size_t before = Sent().size();
-        EXPECT_EQ(Step("DrvConfirm"), row.result);
-        const auto sent = Sent();
+        const auto sent = SentDuring([&] { EXPECT_EQ(Step("DrvConfirm"), row.result); });
         // The requests are put together in the order they have to be sent: confirmation, status,
         // abort, print.
         std::vector<std::string> expected{"?|gf_confirm|12|"};
@@ -436,7 +443,7 @@
             expected.push_back("?|ft_abort_transaction|12|");
             expected.push_back("?|gf_print|12|42|2|1024|");
         }
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), expected);
+        EXPECT_EQ(sent, expected);
         if (row.result) {
             EXPECT_EQ(vb::CStr(Shared("ErrorDescription")), "Task Completed Successfully !");
             EXPECT_EQ(vb::CLng(Shared("drvTransStatus")), clsSADrovanExch::Completed);
@@ -467,12 +474,9 @@
         Reply("ft_abort_transaction", row.abort);
         Reply("gf_print", row.print);
         com::Let(exch_, "intRctNo", copy);
-        const std::size_t before = Sent().size();
-        EXPECT_EQ(Step("DrvAbortTransaction"), row.result);
-        const auto sent = Sent();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-                  (std::vector<std::string>{"?|ft_abort_transaction|12|",
-                                            "?|gf_print|12|42|" + std::to_string(copy + 1) + "|1024|"}));
+        const auto sent = SentDuring([&] { EXPECT_EQ(Step("DrvAbortTransaction"), row.result); });
+        EXPECT_EQ(sent, (std::vector<std::string>{"?|ft_abort_transaction|12|",
+                                                  "?|gf_print|12|42|" + std::to_string(copy + 1) + "|1024|"}));
         EXPECT_EQ(vb::CLng(com::Get(exch_, "intRctNo")), copy + 1);
         ++copy;
     }
@@ -560,19 +564,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         row.given();
-        // Taken after the preparation, so the token-details request made by the tender helper is
-        // not counted as the step's own.
-        const std::size_t before = Sent().size();
+        // The preparation stays outside the measured part, so the token-details request made by the
+        // tender helper is not counted as the step's own.
         const std::size_t logged = LogLines().size();
-        EXPECT_EQ(Step(row.step), row.result);
-        const auto sent = Sent();
-        const std::vector<std::string> added(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
-        EXPECT_EQ(added, row.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.request});
+        const auto sent = SentDuring([&] { EXPECT_EQ(Step(row.step), row.result); });
+        EXPECT_EQ(sent, row.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.request});
         // A skipped cash-back writes its closing log line and nothing else, which this one row
         // checks exactly.
         if (std::string(row.id) == "cash-back on a gift card") {
-            const auto log = LogLines();
-            EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()),
+            EXPECT_EQ(From(LogLines(), logged),
                       (std::vector<std::string>{"---------------------- End DrvSetCashBackAmount ----------"}));
         }
     }
@@ -719,13 +719,11 @@
         // it is running.
         Script(steps);
         Card(pan, 0, 0);
-        const std::size_t before = Sent("ft_set_skim_validation").size();
         raised_ = 0;
-        EXPECT_EQ(Step("DrvGetTokenDetails"), row.result);
-        const auto sent = Sent("ft_set_skim_validation");
+        const auto sent = SentDuring([&] { EXPECT_EQ(Step("DrvGetTokenDetails"), row.result); });
         std::vector<std::string> expected;
         for (int i = 0; i < row.prompts; ++i) expected.push_back("?|ft_set_skim_validation|12|111" + std::to_string(i) + "|");
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), expected);
+        EXPECT_EQ(Named(sent, "ft_set_skim_validation"), expected);
         EXPECT_EQ(vb::CStr(Shared("AccountNumber")), row.result ? Padded(pan, 20) : "");
         EXPECT_EQ(raised_, 0) << "a failed attempt is not translated";
     }
